Pattern replace cannot reuse the text it matched, so putting brackets around every number takes a separate replacement for each number. In a pattern replacement, \0 should stand for the matched text, including a matched line end. \\0 should give a literal \0, in line with \\n and \\t.

In a pattern run, Replace passes the replacement through unescapeReplacement once, before any match is known. That function turns \n and \t into control characters and \\n and \\t into a backslash and the letter. It copies any other backslash sequence as it stands. With the pattern "b" and the replacement "[\0]", the text "abc" therefore becomes "a[\0]c", with the backslash and zero written literally. The same fixed string goes into both the single replacement and the replace-all batch.

I give unescapeReplacement the matched text as a second argument and expand the replacement for each match, so "abc" becomes "a[b]c". Expanding once and then substituting \0 in the result would be simpler, but by then an escaped \\0 has already become \0 and can no longer be told apart. Appending the match while the replacement is scanned also means that backslashes inside the matched text are never read as escapes. Plain text replacement keeps using the string as given.

Two cases need care. A match that takes the line end has its end in the next paragraph, so its text is the rest of the paragraph plus a line feed; otherwise \0 would silently join two paragraphs. For an empty match \0 stands for nothing, so replacement itself becomes the expansion for an empty match. The rest of the run probably relies on replacement being empty to recognise that nothing would be replaced by nothing. That meaning has to hold, or a bare \0 on empty matches could keep the run from advancing.

Callers will notice that a pattern replacement containing \0 no longer inserts those two characters, and that \\0 now gives one backslash and a zero instead of two backslashes and a zero. Tests should pin down "[\0]" with both the single and the replace-all answer, with different matches in one paragraph so that each gets its own text. They should also cover \\0, a match that includes the line end, a bare \0 with a pattern that can match nothing, and a plain text replace where \0 stays literal.

@@ -451,17 +451,22 @@
 
 namespace {
 
-// 1459: \n and \t become a line feed and a tab; \\n and \\t a backslash and the letter.
-std::string unescapeReplacement(const std::string& in)
+// 1459: \n and \t become a line feed and a tab, \0 the matched text; \\n, \\t and \\0 a backslash
+// and the character after it.
+std::string unescapeReplacement(const std::string& in, const std::string& match)
 {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         // The double backslash is consumed as a unit here; otherwise the first one would be copied
-        // and the second, together with the letter, would become a control character.
-        if (in[i] == '\\' && i + 2 < in.size() && in[i + 1] == '\\' && (in[i + 2] == 'n' || in[i + 2] == 't')) {
+        // and the second, together with the character after it, would be read as an escape.
+        if (in[i] == '\\' && i + 2 < in.size() && in[i + 1] == '\\' &&
+            (in[i + 2] == 'n' || in[i + 2] == 't' || in[i + 2] == '0')) {
             out += '\\';
             out += in[i + 2];
             i += 2;
+        } else if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '0') {
+            out += match;
+            ++i;
         } else if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == 'n' || in[i + 1] == 't')) {
             out += in[i + 1] == 'n' ? '\n' : '\t';
             ++i;
@@ -489,9 +494,21 @@
         return -1;
     StopReading(); // the run moves the caret and speaks its matches
     const std::string find = req.find;
-    std::string replacement = req.replacement != nullptr ? req.replacement : "";
-    if (pattern)
-        replacement = unescapeReplacement(replacement);
+    const std::string format = req.replacement != nullptr ? req.replacement : "";
+    // What an empty match is replaced by: \0 stands for nothing there.
+    const std::string replacement = pattern ? unescapeReplacement(format, "") : format;
+    // What the match from s to e is replaced by; a line end it took counts as a line feed.
+    auto replacementFor = [&](VelParaPos s, VelParaPos e) {
+        if (!pattern || s == e)
+            return replacement;
+        const CVelParaNode* node = doc_->Paras()->GetNode(s.para);
+        const bool tookLineEnd = e.para != s.para;
+        const int endOffset = tookLineEnd ? node->text.Length() : e.offset;
+        std::string match(node->text.Text() + s.offset, static_cast<size_t>(endOffset - s.offset));
+        if (tookLineEnd)
+            match += '\n';
+        return unescapeReplacement(format, match);
+    };
     const bool exact = req.exact != 0;
     auto search = [&](VelParaPos from, bool skip, VelParaPos* s, VelParaPos* e) {
         return pattern ? FindPattern(from, find, true, skip, s, e) : FindText(from, find, true, skip, exact, s, e);
@@ -535,7 +552,7 @@
         }
         if (answer == kReplaceThis) {
             findHighlight_ = false;
-            ReplaceMatch(s, e, replacement);
+            ReplaceMatch(s, e, replacementFor(s, e));
             // The search resumes behind the inserted text, which is therefore not searched itself:
             // replacing "a" by "aa" comes to an end. The next character has not been looked at
             // yet, so it is not skipped.
@@ -579,7 +596,7 @@
         // stay valid meanwhile. For "a1a2a" with "a" replaced by "bb", bytes grows to "bb1bb2bb",
         // n is 3, and the range 0 to 5 is replaced at once.
         for (;;) {
-            bytes += replacement;
+            bytes += replacementFor(s, e);
             ++n;
             pos = lastEnd = batchEnd = e;
             haveLastEnd = true;
